The quick-scan test folds the run's recorded settings, busy pointer, walking state, main window visibility and close command into one long string ending in "1100". A mismatch there does not say which condition broke. Each condition should fail under its own name, with nothing checked less.

At the first do-events call, the callback builds `walking` from `looks(window())`, the `LASTRUN` and `SCANCOUNT` settings, and four booleans passed through `std::to_string`. After the run, one `EXPECT_EQ` compares the whole string with a literal ending in `|06/12/2026 21:30:00|42|1100`. To read those last four digits, I have to go back to the lambda and match each one to its operand by position. Only the last operand has a comment, and that comment sits far from the expected value.

The settings and the booleans have nothing to gain from being text, so I check each one directly in the callback, where its state exists. `LASTRUN` and `SCANCOUNT` get an `EXPECT_EQ` each, and the booleans get `EXPECT_TRUE` or `EXPECT_FALSE`. The remark about Exit becomes the failure message of the `closeCommand` check. Copying the booleans into captured variables and checking them after the run would also name them, but it adds declarations without making anything clearer. I use `EXPECT_` rather than `ASSERT_` because a fatal check would return from the lambda and hide the conditions after it.

Checks inside a callback have one trap: if the callback never runs, they pass silently. For that reason `walking` stays and still holds the `looks` text, which is compared after `cmdstartscan_Click(false)` returns. If the first do-events call never happens, `walking` is empty and that comparison fails, as it does today. The `looks` text itself suits a single string, since it describes the window as a whole.

Suppose the busy pointer is not set during the walk. Today the actual string ends in `42|0100` where `42|1100` is expected, and the reader has to decode the first digit. With separate checks, the failure names `h.ui.busy` and the other conditions still report on their own. When everything is right, the old digits `1100` correspond to busy and walking being true, and main window visibility and `closeCommand` being false, so the new checks expect exactly the same state.

@@ -48,17 +48,20 @@
     h.store(Setting::SCANCOUNT, "41");
     std::string walking;
     h.ui.onEveryDoEvents = [&] {
-        if (h.ui.doEventsCount == 1)
-            walking = looks(window()) + "|" + h.setting(Setting::LASTRUN) + "|" +
-                      h.setting(Setting::SCANCOUNT) + "|" + std::to_string(h.ui.busy) +
-                      std::to_string(run.walking()) + std::to_string(h.mainWindow.visible()) +
-                      std::to_string(window().style().closeCommand);  // Exit is the only way out
+        if (h.ui.doEventsCount == 1) {
+            walking = looks(window());
+            EXPECT_EQ(h.setting(Setting::LASTRUN), "06/12/2026 21:30:00");
+            EXPECT_EQ(h.setting(Setting::SCANCOUNT), "42");
+            EXPECT_TRUE(h.ui.busy);
+            EXPECT_TRUE(run.walking());
+            EXPECT_FALSE(h.mainWindow.visible());
+            EXPECT_FALSE(window().style().closeCommand) << "Exit is the only way out";
+        }
         if (h.ui.doEventsCount == 2) run.cmdstartscan_Click(true);    // refused while walking
     };
     run.cmdstartscan_Click(false);
     EXPECT_EQ(walking,
-              "Scanning...|Label3|0 Objects scanned|No Spyware / Adware found|VE -- V- V-"
-              "|06/12/2026 21:30:00|42|1100");
+              "Scanning...|Label3|0 Objects scanned|No Spyware / Adware found|VE -- V- V-");
     const Texts found{"/home/user/b.exe > Bee"_path, "/home/user/usb/b.exe > Bee"_path};
     EXPECT_EQ(window().lstadware.items(), found);
     EXPECT_EQ(looks(window()),
